A UTF-16 file with a byte-order mark is refused with a message that names the encoding. Without the mark, a UTF-16 file that opens directly with its XML declaration or a plain ASCII tag gets a misleading syntax error. It should get the same clear UTF-16 message, so users know to convert it.

Parse recognises UTF-16 by its byte-order mark alone: it compares the start of the source with FF FE and FE FF. The comment above that check gives the reason for it, namely that UTF-16 read as bytes gives names of zero bytes. A file saved as UTF-16 without the mark has the same problem, but it passes the check and is read as ordinary bytes.

An XML file normally begins with "<", so its first four bytes are enough to recognise the unmarked form. In little-endian order "<?" is 3C 00 3F 00, and in big-endian order it is 00 3C 00 3F. I test these as two patterns in a small constexpr function that takes the four values from Peek, and I add its result to the existing condition, so marked and unmarked files share one message. I do not convert the text, because the program does not read UTF-16 and the message already says so. Looking for any zero byte would be simpler, but it would also refuse a file with one stray zero byte before its first tag, which may be read today.

For 3C 00 3F 00 the present condition is false, and reading goes on until a name containing a zero byte is probably rejected as a wrong element name. With the new condition, Fail reports at once that the file is in UTF-16. The bytes 3C 61 2F 3E, which are "<a/>", match neither pattern and pass as before. An input shorter than four bytes gives -1 from Peek, which equals neither zero nor "<" and is not above zero, so it cannot match. UTF-32 does not match either, since its "<" has three zero bytes beside it.

Any input that matches now should already fail today, because a zero byte follows the "<" and IsXmlName allows no such character in a name. One difference remains for the handler: in big-endian order it probably receives the leading zero byte as a text before the fault, and now it receives nothing. Tests should pin down both byte orders, a "<" followed by a letter as well as by "?", and a zero byte followed by an ordinary single-byte tag, which must not be taken for UTF-16.

@@ -29,6 +29,15 @@
 {
     return c < 0 || IsWhitespace(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'' ||
            c == '?';
+}
+
+/// True when the first four bytes of a source are "<" and one more character below U+0100 in UTF-16 of either
+/// byte order, without a byte-order mark. UTF-32 fits neither pattern; a byte past the end is -1 and fits none.
+constexpr bool IsUnmarkedUtf16(int first, int second, int third, int fourth)
+{
+    const bool littleEndian = first == '<' && second == 0 && third > 0 && fourth == 0;
+    const bool bigEndian = first == 0 && second == '<' && third == 0 && fourth > 0;
+    return littleEndian || bigEndian;
 }
 
 bool IsAscii(std::string_view text)
@@ -272,7 +281,10 @@
 void XmlParser::Parse()
 {
     // Read as bytes, UTF-16 would give names of zero bytes; better to say what the file is.
-    if (m_source.StartsWith("\xFF\xFE") || m_source.StartsWith("\xFE\xFF"))
+    // Some writers leave out the byte-order mark; the zero bytes around the first "<" then give UTF-16 away.
+    const bool unmarkedUtf16 =
+        IsUnmarkedUtf16(m_source.Peek(0), m_source.Peek(1), m_source.Peek(2), m_source.Peek(3));
+    if (m_source.StartsWith("\xFF\xFE") || m_source.StartsWith("\xFE\xFF") || unmarkedUtf16)
         Fail("soubor je v kódování UTF-16, které program nečte");
     // A byte-order mark settles the code page: m_byteOrderMark keeps a later XML declaration from
     // changing it.
